The upgrade helper's tests leave parts of its contract loosely pinned. The stored arguments are checked only for a closing blank, so wrong content would pass. Overlong restart parameters, an overlong quoted path and the longest command line the platform allows are not tried. For the fixed-size texts, a multi-character append that only partly fits, the place where the file name starts, and folding of non-letters are unchecked. Please cover these cases, including a code page without double-byte characters, because a misread command line makes an upgrade touch the wrong program.

The loop over the command lines compares the program path, the directory, the restart parameters and the mode with exact values, but it treats the stored arguments differently. For `CommandTail` it looks at one character, the one at `Length - 1`, and expects a blank. That proves the tail is closed correctly and says nothing about what precedes the blank.

An example shows how weak that is. For `Upgrader.exe C:\p\app.exe +/a0` the header promises the arguments, each followed by one blank, so the tail should be `C:\p\app.exe +/a0 `. A tail that also held `Upgrader.exe`, or one that kept two blanks where the line has a run of them, would still end with a blank and satisfy the present check. An exact comparison rejects both.

I want that comparison in a test of its own, not in another column of the existing table. A new column would force an edit to each row, and most rows would repeat the same shape of tail. Four lines are enough: no restart parameters, a quoted helper path, a line with runs of blanks, a tab and a `\x1F`, and a quoted part in the restart parameters. The last-character check stays where it is, because it still runs for each command line in the loop; its comment only gains a pointer to the exact test.

The expected tails follow from the reading rules in `HelperCommand.h`. Arguments are cut at the bytes 1 to 32, and quotes are dropped while the blanks between them stay. So `+/a "b  c"0` consists of the arguments `+/a` and `b  c0`, and the tail ends in `+/a b  c0 ` with the two inner blanks intact. In the third line, `C:\a  b\app.exe` is unquoted, so its double blank shrinks to one, and the `\x1F` between `/r` and `/s1` becomes a blank as well.

The capacity needs testing from both sides. The present table has an unquoted path of `HelperTextCapacity` letters after `C:\` and expects `Unreadable`. A quoted path is taken whole instead of being joined from pieces, so it probably goes through different code and deserves its own row. Restart parameters that are too long are a third way to exceed the buffer, and the header counts any text beyond the capacity as unreadable. The comment above the table speaks only of a path that is too long, so it has to mention the restart parameters too.

The other side is a line that must be accepted. `HelperTextCapacity` is 32768 + 512, that is 33280, and its stated purpose is to hold a whole command line, which the platform limits to 32767 characters. I build a line of exactly that length. `Upgrader.exe ` takes 13 characters and ` +/a1` takes 5, which leaves 32749 for the path. The tail is then 32755 characters long and fits, so the request must be `Upgrade`, with the path complete and `SetupMode` true. If somebody later shrinks the buffer below the platform limit, this test should fail.

For that long path I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of more than thirty thousand characters, which helps nobody. The directory is only `C:\`, so it can keep the usual comparison.

`Text` reads exactly `Length` bytes, which is right for comparing contents, but it would hide a missing terminator. `THelperText` promises a zero byte after its characters, and a program without a runtime library probably hands these buffers straight to the system as C strings. Checking the byte at `Chars[Length]` inside `Text` extends the guarantee to each text that a test reads through it, without repeating the check at each call. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

The full-buffer check appends a single `y` to a text of 33279 characters. A single character either fits or does not, so this cannot tell a refusal of the whole append from a truncated copy. After cutting the text to 33277 characters there is room for two more. Appending `abc` must then return false and leave `Length` at 33277 with the terminator in place, while appending `ab` must succeed and bring the length back to 33279. A version that copied the first two letters of `abc` passes the present test and fails the new one.

The suffix comparison is pinned for letters and for the dot, but not for the trap in case folding. `[` and `{` differ by the same bit as the two cases of a letter, so a fold that blindly flips or sets that bit would treat them as equal. After the cut to `SETUP` I append the first three characters of `[1]23` with the counted overload, which gives `SETUP[1]`. That text must end with `p[1]` and must not end with `{1}`. The same step shows that the count is respected and that appending after `Cut` works.

`NameStart` decides where the file name begins, and it deserves direct cases with positions. For `C:\d\`, then the byte 0x95, then `\x.exe`, the answer is 5 under code page 936, because the last backslash is the trail byte of 0x95. With a lead-byte test that always returns false, the same bytes give 7. The pair 0x81 0x81 followed by a backslash is the opposite trap: code that only looks at the byte before the backslash would take it for a trail byte, although 0x81 0x81 is already a complete character. The correct answer there is 6 under both tests.

The always-false test belongs next to `IsGbkLeadByte`, since the two represent the two kinds of code page and are used side by side. The long buffers stay in `std::make_unique` objects, as in the existing tests, because each `THelperText` holds 33280 characters and a command holds four of them. All of this pins behaviour that the headers already state, so the helper itself should need no change.

@@ -14,9 +14,16 @@
     return c >= 0x81 && c <= 0xFE;
 }
 
-// Takes exactly Length bytes rather than stopping at a NUL.
+// A single-byte code page, where every "\" is a separator.
+bool IsNeverLeadByte(unsigned char)
+{
+    return false;
+}
+
+// Takes exactly Length bytes rather than stopping at a NUL, and checks that the NUL follows them.
 std::string Text(const THelperText& text)
 {
+    EXPECT_EQ(text.Chars[text.Length], '\0');
     return std::string(text.Chars, text.Length);
 }
 
@@ -74,16 +81,54 @@
         EXPECT_EQ(Text(command->ProgramDir), c.programDir);
         EXPECT_EQ(Text(command->RestartArgs), c.restartArgs);
         EXPECT_EQ(command->SetupMode, c.setupMode);
-        // In every case the stored tail is non-empty and ends with a space.
+        // In every case the stored tail is non-empty and ends with a space; the next test compares
+        // whole tails.
         EXPECT_EQ(command->CommandTail.Chars[command->CommandTail.Length - 1], ' ');
     }
 }
 
+TEST(HelperCommand, KeepsTheArgumentsEachFollowedByOneBlank)
+{
+    // The helper's own path is no argument; a run of blanks between arguments shrinks to one, and
+    // quotes are dropped while the blanks inside them stay.
+    struct TCase {
+        const char* commandLine;
+        const char* commandTail;
+    } cases[] = {
+        {"Upgrader.exe C:\\p\\app.exe", "C:\\p\\app.exe "},
+        {"\"C:\\Temp dir\\Upgrader.exe\" C:\\p\\app.exe +/a0", "C:\\p\\app.exe +/a0 "},
+        {"Upgrader.exe   C:\\a  b\\app.exe \t +/r\x1F/s1   ", "C:\\a b\\app.exe +/r /s1 "},
+        {"Upgrader.exe C:\\p\\app.exe +/a \"b  c\"0", "C:\\p\\app.exe +/a b  c0 "},
+    };
+    auto command = std::make_unique<THelperCommand>();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        ASSERT_EQ(ReadHelperCommand(c.commandLine, IsGbkLeadByte, *command), THelperRequest::Upgrade);
+        EXPECT_EQ(Text(command->CommandTail), c.commandTail);
+    }
+}
+
+TEST(HelperCommand, ReadsTheLongestCommandLineOfThePlatform)
+{
+    // The platform allows 32767 characters, and the text capacity is meant to hold them all.
+    const std::string start = "Upgrader.exe ";
+    const std::string restart = " +/a1";
+    std::string path = "C:\\";
+    path.resize(32767 - start.size() - restart.size(), 'a');
+    const std::string commandLine = start + path + restart;
+    auto command = std::make_unique<THelperCommand>();
+    ASSERT_EQ(ReadHelperCommand(commandLine.c_str(), IsGbkLeadByte, *command), THelperRequest::Upgrade);
+    // Not EXPECT_EQ, which would print both paths in full.
+    EXPECT_TRUE(Text(command->ProgramPath) == path);
+    EXPECT_EQ(Text(command->ProgramDir), "C:\\");
+    EXPECT_TRUE(command->SetupMode);
+}
+
 TEST(HelperCommand, WithoutArgumentsOrWithoutAPathNothingIsToBeDone)
 {
     // No argument after the helper, blanks included, asks for information; arguments without a
     // usable path are unreadable: a line starting with "+", an empty quoted path, or a path too
-    // long for the text capacity.
+    // long for the text capacity. So are restart parameters too long for it.
     struct TCase {
         std::string commandLine;
         THelperRequest request;
@@ -95,6 +140,8 @@
         {"Upgrader.exe \"\"", THelperRequest::Unreadable},
         {"Upgrader.exe \"\" +/a0", THelperRequest::Unreadable},
         {"Upgrader.exe C:\\" + std::string(HelperTextCapacity, 'a') + " +/a0", THelperRequest::Unreadable},
+        {"Upgrader.exe \"C:\\" + std::string(HelperTextCapacity, 'a') + "\" +/a0", THelperRequest::Unreadable},
+        {"Upgrader.exe C:\\p\\app.exe +/" + std::string(HelperTextCapacity, 'a') + "0", THelperRequest::Unreadable},
     };
     auto command = std::make_unique<THelperCommand>();
     for (const TCase& c : cases)
@@ -113,6 +160,13 @@
     EXPECT_FALSE(text->Append('y'));
     EXPECT_EQ(text->Length, HelperTextCapacity - 1);
     EXPECT_EQ(text->Chars[text->Length], '\0');
+    // With two places left, three characters are refused whole and two still fit.
+    text->Cut(HelperTextCapacity - 3);
+    EXPECT_FALSE(text->Append("abc"));
+    EXPECT_EQ(text->Length, HelperTextCapacity - 3);
+    EXPECT_EQ(text->Chars[text->Length], '\0');
+    EXPECT_TRUE(text->Append("ab"));
+    EXPECT_EQ(text->Length, HelperTextCapacity - 1);
 
     text->Clear();
     text->Append("SETUP.Exe");
@@ -125,6 +179,36 @@
     // Keeps the first 5 characters.
     text->Cut(5);
     EXPECT_EQ(Text(*text), "SETUP");
+    // Only letters fold: "[" and "{" differ by the same bit as the two cases of a letter.
+    EXPECT_TRUE(text->Append("[1]23", 3));
+    EXPECT_EQ(Text(*text), "SETUP[1]");
+    EXPECT_TRUE(text->EndsWithFolded("p[1]"));
+    EXPECT_FALSE(text->EndsWithFolded("{1}"));
+}
+
+TEST(HelperText, FindsWhereTheFileNameStarts)
+{
+    struct TCase {
+        const char* path;
+        unsigned gbkStart;
+        unsigned singleByteStart;
+    } cases[] = {
+        {"app.exe", 0, 0},
+        {"C:\\p\\app.exe", 5, 5},
+        {"C:\\p\\", 5, 5},
+        // The last "\" is the trail byte of 0x95 in code page 936 only.
+        {"C:\\d\\\x95\\x.exe", 5, 7},
+        // 0x81 0x81 is a whole character, so the "\" after it is a separator.
+        {"C:\\\x81\x81\\app.exe", 6, 6},
+    };
+    auto text = std::make_unique<THelperText>();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        text->Clear();
+        ASSERT_TRUE(text->Append(c.path));
+        EXPECT_EQ(text->NameStart(IsGbkLeadByte), c.gbkStart);
+        EXPECT_EQ(text->NameStart(IsNeverLeadByte), c.singleByteStart);
+    }
 }
 
 } // namespace
